The LevelManager tests repeat themselves. The two balls of the tiny rig are written out in full twice although only the name and the x position differ. Both cameras are put together by the same steps, pointing the World at an assets folder is spelled out twice, and both tests of the invisible walls open with the same five setup lines. A change to one copy can easily miss the other. Please state each of these once, so that a reader sees what differs. Every test keeps its name and its checks, and the templates keep their content.

The repetition in this test file sits in four places: the rig template, the camera setup, the switch of assets folder, and the opening of the two tests about the invisible walls. None of it is wrong today. The risk is that two copies which must agree are maintained separately, and that a reader has to compare them to find the one value that matters.

The rig template shows this most clearly. kTinyRig holds BallLeft and BallRight as two objects of three lines each. Both have the layer and tag Player, a kinematic Rigidbody without gravity and with Constraints 120, and a SphereCollider of Radius 0.25. They differ only in the name and in the position, which is [-1, 0, 0] for one and [1, 0, 0] for the other. If somebody changes the radius or the constraints of one ball, the rig silently becomes lopsided, and the tests then run on a rig nobody intended.

I want one function that returns the JSON of a ball from its name and its x, and a second one that returns the rig around two such balls. The alternative is to create the balls in C++ through AddComponent, but the level is meant to create its rig from a template, because PlayerTemplate is set to TinyRig. The JSON file therefore has to stay, and only the way its text is composed should change.

The x parameter is an int on purpose. With BallJson("BallLeft", -1), std::to_string gives -1, so the position reads [-1, 0, 0] exactly as it does now. With BallJson("BallRight", 1) it reads [1, 0, 0]. A float parameter would produce 1.000000, which is the same number but noisier in the written file. The balls stay 2 apart either way, and an int is enough for what the rig needs.

The raw string literals need some care, because a literal ends at the first closing parenthesis followed by a quote. The piece before the name ends in an opening JSON quote, and the piece after it starts with the closing one, so the name ends up properly quoted. None of the pieces contains the terminating sequence inside its text. The whole rig differs from today's text only in white space between JSON tokens, which a JSON reader ignores.

Since the rig text is now a std::string built at run time, it can no longer be a constexpr const char*. That costs nothing here: WriteFileBytes takes a const std::string&, so the constant was converted to a string at the call anyway. kTinyLevel can stay a plain constant, because it is passed to the same function in the line below and needs no composing.

The assets folder is the second case. The constructor calls Resources::SetRoot with the test's own folder and then Layers::Reload, and the destructor makes the same two calls with TETHER_ASSETS_DIR. The two calls belong together, because the layer table is read from a file under the assets root, so a new root without a reload could leave the old table in use. A single UseAssets taking an fs::path keeps the pair in one place, and both callers fit it, since the constructor already has a path and the destructor's literal converts to one.

The cameras are the third case. MenuCamera and GameplayCamera are each created inert under the CameraManager object and then given a VirtualCamera component. Only the menu camera gets a position and only the gameplay camera gets a Priority. AddCamera covers the common part and returns the component. The local variables menu and play, which exist only to reach the component, can then go away, and the two lines that really differ stand out in the constructor.

One order changes with that: the menu camera's position is now set after its component is added, not before. I consider this safe because the whole tree is inert at that point. World runs Awake and OnEnable of an inert tree only when Activate is called on its root, and that still happens as the last step, after the position is set. So when the cameras first run, the menu camera stands at (0, 4, -20) as it does now.

The fourth case is the shared opening of the two wall tests. Each creates the level, takes its rig and its walls, creates a GameManager and runs one frame. I move that into CreateLevelInMenu, which returns a small struct of four references, and the tests unpack it with a structured binding. The names level, rig, walls and manager stay what they are, so the lines below them in both tests do not have to change at all.

I considered keeping those four as fixture members filled in SetUp. That would not suit the fixture, because the first test creates its levels itself, checks the rig for null and has no GameManager of its own. Creating a level for every test would change what that one starts from. A second fixture class would solve this, but it would also rename the two wall tests, and anyone filtering by name would notice. An explicit call in the two tests that want the setup is smaller and easier to follow.

The order inside CreateLevelInMenu matters and stays as it is: first the level, then the GameManager, then the frame. The wall-visibility test asserts that the manager's CurrentLevel is the hand-placed level, and that presumably depends on the level existing before the manager starts. The rig and the walls are now read after that frame rather than before it. The level's rig is created when the level is enabled, and Player returns that rig until it is destroyed, so both moments should give the same object.

The checks themselves stay in the tests. It is tempting to move the assertion of GameState::Menu into the helper, but a fatal gtest assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a value. The helper would need an output parameter and an extra check at each caller. With the assertions left where they are, a failure still stops the test that it belongs to and reports that test's line.

No new test is needed, since the three existing ones exercise every helper. The first uses both cameras and compares their positions, so a mistake in the camera setup is likely to show there. The two wall tests need both balls to fly and to stick together, so they depend on the generated ball JSON being right for each side. What has to be checked after the change is that all three tests pass under their present names.

@@ -21,21 +21,25 @@
 
 namespace
 {
-// Balls 2 apart, stuck, without gravity, so that a rig set flying stays where it is.
-constexpr const char* kTinyRig = R"({
+// A ball of the rig at x: stuck, without gravity, so that a rig set flying stays where it is.
+std::string BallJson(const std::string& name, int x)
+{
+    return R"({"name": ")" + name + R"(", "layer": "Player", "tag": "Player", "position": [)" +
+           std::to_string(x) + R"(, 0, 0],
+     "components": [{"type": "Rigidbody", "IsKinematic": true, "UseGravity": false, "Constraints": 120},
+                    {"type": "SphereCollider", "Radius": 0.25}]})";
+}
+
+// The rig template: a follow point and two balls 2 apart.
+std::string TinyRigJson()
+{
+    return R"({
   "name": "TinyRig",
   "components": [{"type": "InputManager", "RigidbodyLeft": "BallLeft", "RigidbodyRight": "BallRight",
                   "CameraFollow": "Follow"}],
-  "children": [
-    {"name": "Follow"},
-    {"name": "BallLeft", "layer": "Player", "tag": "Player", "position": [-1, 0, 0],
-     "components": [{"type": "Rigidbody", "IsKinematic": true, "UseGravity": false, "Constraints": 120},
-                    {"type": "SphereCollider", "Radius": 0.25}]},
-    {"name": "BallRight", "layer": "Player", "tag": "Player", "position": [1, 0, 0],
-     "components": [{"type": "Rigidbody", "IsKinematic": true, "UseGravity": false, "Constraints": 120},
-                    {"type": "SphereCollider", "Radius": 0.25}]}
-  ]
-})";
+  "children": [{"name": "Follow"}, )" +
+           BallJson("BallLeft", -1) + ", " + BallJson("BallRight", 1) + "]}";
+}
 
 // A wall behind the rig's start, and invisible walls authored active.
 constexpr const char* kTinyLevel = R"({
@@ -77,21 +81,18 @@
         const fs::path root = game.dir / "assets";
         fs::create_directories(root / "templates");
         fs::copy(fs::path(TETHER_ASSETS_DIR) / "settings", root / "settings", fs::copy_options::recursive);
-        WriteFileBytes(root / "templates" / "TinyRig.json", kTinyRig);
+        WriteFileBytes(root / "templates" / "TinyRig.json", TinyRigJson());
         WriteFileBytes(root / "templates" / "TinyLevel.json", kTinyLevel);
-        Resources::SetRoot(world, root);
-        Layers::Reload(world);
+        UseAssets(root);
 
         auto source = std::make_unique<ManualPointer>();
         pointer = source.get();
         world.GetSystem<Input>().SetSource(std::move(source));
 
         GameObject& cameras = world.CreateInertObject("CameraManager");
-        GameObject& menu = world.CreateInertObject("MenuCamera", &cameras.GetTransform());
-        menu.GetTransform().SetPosition(glm::vec3(0.0f, 4.0f, -20.0f));
-        menuCamera = &menu.AddComponent<VirtualCamera>();
-        GameObject& play = world.CreateInertObject("GameplayCamera", &cameras.GetTransform());
-        gameplayCamera = &play.AddComponent<VirtualCamera>();
+        menuCamera = &AddCamera("MenuCamera", cameras);
+        menuCamera->GetTransform().SetPosition(glm::vec3(0.0f, 4.0f, -20.0f));
+        gameplayCamera = &AddCamera("GameplayCamera", cameras);
         gameplayCamera->Priority = 1;
         CameraManager& manager = cameras.AddComponent<CameraManager>();
         manager.MenuCamera = menuCamera;
@@ -100,13 +101,39 @@
     }
     ~LevelFixture() override
     {
-        Resources::SetRoot(world, TETHER_ASSETS_DIR);
+        UseAssets(TETHER_ASSETS_DIR);
+    }
+
+    LevelManager& CreateLevel()
+    {
+        return *InstantiateTemplate(world, TemplateRef{"TinyLevel"}).GetComponent<LevelManager>();
+    }
+    // What the tests of the walls work with.
+    struct LevelInMenu
+    {
+        LevelManager& level;
+        InputManager& rig;
+        GameObject& walls;
+        GameManager& manager;
+    };
+    // A hand-placed level, then the game manager, one frame in: the game is in its menu.
+    LevelInMenu CreateLevelInMenu()
+    {
+        LevelManager& level = CreateLevel();
+        GameManager& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
+        Frames(1);
+        return {level, *level.Player(), *level.InvisibleWalls, manager};
+    }
+    // Points the World at an assets folder; the layers are read again from there.
+    void UseAssets(const fs::path& root)
+    {
+        Resources::SetRoot(world, root);
         Layers::Reload(world);
     }
-
-    LevelManager& CreateLevel()
-    {
-        return *InstantiateTemplate(world, TemplateRef{"TinyLevel"}).GetComponent<LevelManager>();
+    // A virtual camera on an inert object of its own under parent.
+    VirtualCamera& AddCamera(const char* name, GameObject& parent)
+    {
+        return world.CreateInertObject(name, &parent.GetTransform()).AddComponent<VirtualCamera>();
     }
     void Frames(int count) { game.Frames(count); }
     void Tap()
@@ -147,11 +174,7 @@
 
 TEST_F(LevelFixture, InvisibleWallsShowOnlyWhileBothBallsFlyDuringGameplay)
 {
-    LevelManager& level = CreateLevel();
-    InputManager& rig = *level.Player();
-    GameObject& walls = *level.InvisibleWalls;
-    GameManager& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
-    Frames(1);
+    auto [level, rig, walls, manager] = CreateLevelInMenu();
     ASSERT_EQ(manager.GetGameState(), GameState::Menu);
     ASSERT_EQ(manager.CurrentLevel(), &level); // the hand-placed level
 
@@ -187,11 +210,7 @@
 TEST_F(LevelFixture, WallsUpdateRestsBetweenChangesOfTheFlightAndWakesForEach)
 {
     constexpr Component::Pass kUpdate = Component::Pass::Update;
-    LevelManager& level = CreateLevel();
-    InputManager& rig = *level.Player();
-    GameObject& walls = *level.InvisibleWalls;
-    GameManager& manager = world.CreateObject("GameManager").AddComponent<GameManager>();
-    Frames(1);
+    auto [level, rig, walls, manager] = CreateLevelInMenu();
     manager.StartFirstLevel();
     Frames(3);
     ASSERT_EQ(manager.GetGameState(), GameState::Gameplay);
